The courier commission report ends in one grand total for the whole range of cash periods. When the range covers several periods, whoever settles with the courier has to add up each period's fees by hand to check them against that period's cash closing.

The window should offer a choice, "Subtotal por caixa", off by default. When it is on, the sales come out grouped by cash period, in the roll ticket and in the A4 report, and each period closes with its number of deliveries and its fees. With it off, both reports stay as they are today.

The roll ticket keeps a single running figure. The loop over sales prints one line per sale, adds s.valor to total, and the only sum printed is the "Total" line under the closing rule. The cash period appears on each line through s.caixa, but nothing is ever summed by it. The window lets the user choose a first and a last period, so a ticket covering several periods is a normal case, and that is where the missing figure hurts.

A small example shows it. Take sale 101 in period 5 with a fee of 4.00, sale 102 in period 6 with 3.50, and sale 103 in period 5 with 5.00. Today the ticket prints 101, 102 and 103 in that order, then the rule, then a total of 12.50. To learn that period 5 is worth 9.00, the reader has to pick out its two lines and add them.

With the choice on, the same sales print as 101 and 103, then "Caixa 5: 2 entregas" and a subtotal of 9.00, then an empty line. After that come 102, "Caixa 6: 1 entrega" and a subtotal of 3.50. The rule and the total of 12.50 follow as before. I want the number of deliveries next to the amount because the fee can be empty in the database: MoneyOf turns a null into a default Money, so such a sale adds nothing to the sum but is still a delivery that somebody made.

Grouping needs the rows in period order. CourierSales is declared to return them by sale number, and the delivery tests compare its results, so I leave the query alone. The read step sorts what it gets by caixa, only when the choice is on. I use std::stable_sort so that sales within one period keep the sale number order they arrive in. Sale numbers and periods probably rise together most of the time, but I don't want the subtotals to depend on that, because an interleaved sale would split one period into two groups.

Sorting in the read step rather than in the text step has a second benefit: both layouts receive the same order. The page engine starts a new group whenever the column's value differs from the row before, so it has exactly the same need for sorted rows as the ticket. The consequence is that TabComissao, which keeps what Run returns, is also in period order when the choice is on. With the choice off, it holds the rows exactly as CourierSales gives them.

The existing functions are called from the tests with fixed argument lists: ComposeCourierCommission takes a buffer, the sales and a name, and CourierCommissionPages takes the company, the two bounds and the courier. Adding a parameter to either would mean altering their declarations too. So the body of the ticket moves into a file-local ComposeTicket with a byPeriod flag, and ComposeCourierCommission calls it with false. Existing callers then get the same ticket line for line, since the new output in the loop is reached only when byPeriod is true.

For the A4 report I don't need a flag inside the page function at all. A report::Form is a plain value with its definition and columns exposed, so Build can take the form that CourierCommissionPages returns and put a group on it. AddPeriodTotals declares a group on the "Caixa" column, whose footer comes from the columns' own totals call with Total::Group. That places the period's sum under the Valor column, and the engine sums Money in centavos, so no arithmetic of mine is involved.

The footer also carries the delivery count at the left, as a computed item that reads groupCount from the scope. I give it the combined width of the Codigo and Nota boxes so that the text has room, while the "Total do caixa" label ends just left of the amount. Computed items may run in a worker thread, so the lambda captures nothing and only reads the scope it is handed. I don't repeat the period number in the footer, because the rows directly above it already show it in their own column.

In the loop, a period ends when the current sale is the last one or the next sale has a different caixa. Comparing with the next sale, instead of the previous one, means the final period needs no extra code after the loop. The empty line is printed only between periods, so the last subtotal sits directly above the rule. Both the subtotal and the total go through one helper, AddAmount, which keeps the "######0.00" mask and the 12 places in a single spot and so keeps the two amounts formatted alike.

The edge cases are mild. With no sales, the loop never runs and the ticket is the same with the choice on or off: a rule, a zero total and the trailing empty lines. When the range is a single period, the subtotal repeats the total. That is redundant but correct, and hiding it would make the option look as if it had been ignored. A period in the range without any delivery gets no subtotal, since groups come from the sales and not from the bounds.

The control is a check box rather than a third radio group, since it is a yes or no question that applies to both printer types. It starts unchecked, so anybody who ignores it gets today's report. The class declares its widgets in its header, and I prefer to keep this inside the implementation, so the box has an object name held in kByPeriodBox and Build looks it up with findChild. Build reads it once before the job is set up, and the steps capture the boolean by value like the other choices.

The window has to make room for it. The two option groups sit at 90 and 150, so the next row in that rhythm is at 210. I raise the client height from 400 to 430, which should leave about the same space beneath the inputs as there is now, assuming the frame sizes its inner panel from the client height. That assumption, and the look of the A4 footer, still have to be checked on screen.

A test can go through the form itself, because the ticket buffer implomva and TabComissao are both public. With the box checked and the three sales above, it should pin the order 101, 103, 102, the two count lines with their singular and plural wording, the subtotals of 9.00 and 3.50, and the unchanged total of 12.50. A sale with a null fee belongs in there too, to show that it raises the count and leaves the amount alone.

A second check should run the same sales with the box unchecked and compare the buffer with what ComposeCourierCommission produces directly, which protects the default. For the A4 report, the period figures can be checked by laying the rows out over two periods and looking for one footer per period with its count and sum, followed by the report total.

@@ -3,7 +3,9 @@
  * recent cash periods. Build turns the current choices into a ReportJob: its read step fetches the
  * courier's sales with CourierSales, its text step lays them out as a fixed-width roll ticket, and
  * its page step defines the column report. The first radio group picks between the two layouts;
- * for text, the second picks preview or print. The rows Run returns are kept in TabComissao.
+ * for text, the second picks preview or print. The "Subtotal por caixa" box, off at first, groups
+ * the sales of either layout by cash period and closes each period with its number of deliveries
+ * and its fees. The rows Run returns are kept in TabComissao, in the order they were reported.
  */
 #include "reports/UnitEntCom.h"
 
@@ -16,9 +18,12 @@
 #include "shell/UnitBiblioteca.h"
 #include "shell/UnitLogon.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -29,6 +34,41 @@
 // A null column, such as a sale with no delivery fee stored, becomes the default Money, so the
 // sale still appears and adds to the total.
 Money MoneyOf(const QVariant &v) { return v.isNull() ? Money() : Money::fromDouble(v.toDouble()); }
+
+// The object name of the "Subtotal por caixa" box, by which Build finds it.
+constexpr char kByPeriodBox[] = "CheckBox1";
+
+// The number of deliveries of a cash period, worded alike in both layouts.
+QString DeliveryCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" entrega") : QStringLiteral(" entregas"));
+}
+
+// A sum of the roll ticket, right-aligned in 12 places after its label.
+void AddAmount(TicketBuffer &text, const QString &label, Money amount) {
+    text.add(ReceiptValueLine(label, PadLeftNumber(QStringLiteral("######0.00"), 12, amount.toDouble())));
+}
+
+// Brings the sales of each cash period together. Within a period they keep the order they had.
+void SortByPeriod(std::vector<CourierSale> &sales) {
+    std::stable_sort(sales.begin(), sales.end(),
+                     [](const CourierSale &a, const CourierSale &b) { return a.caixa < b.caixa; });
+}
+
+// Closes each cash period of the page report with its number of deliveries and its total. The
+// engine starts a group whenever Caixa changes, so the rows must come sorted by period.
+void AddPeriodTotals(report::Form<CourierSale> &form) {
+    const report::Columns<CourierSale> &c = form.columns;
+    report::Font bold;
+    bold.bold = true;
+    report::Group period;
+    period.column = QStringLiteral("Caixa");
+    period.footer = c.totals(report::Total::Group, QStringLiteral("Total do caixa"), {QStringLiteral("Valor")}, 8);
+    // The count stands at the left, under the first two columns.
+    period.footer.items.append(report::Computed(
+        c.box(QStringLiteral("Codigo")).united(c.box(QStringLiteral("Nota"))),
+        [](const report::Scope &scope) { return DeliveryCount(scope.groupCount()); }, report::Align::Left, bold));
+    form.definition.groups.append(period);
+}
 } // namespace
 
 QString DeliveryCentred(const QString &text) {
@@ -71,7 +111,11 @@
     return out;
 }
 
-void ComposeCourierCommission(TicketBuffer &text, const std::vector<CourierSale> &sales, const QString &courierName) {
+namespace {
+// The roll ticket. With byPeriod, the sales come sorted by cash period and each period is closed
+// with its number of deliveries and its subtotal.
+void ComposeTicket(TicketBuffer &text, const std::vector<CourierSale> &sales, const QString &courierName,
+                   bool byPeriod) {
     text.add(QStringLiteral("  Relatorio de Comissão de Entrega"));
     text.add(QStringLiteral("           Delivery"));
     text.add(DeliveryCentred(CompanyName));
@@ -81,21 +125,40 @@
     text.add(kRule);
     text.add(QStringLiteral("DATA      NOTA      CAIXA     VALOR"));
     text.add(kRule);
+    // The sums are kept in Money rather than taken from the rounded text.
     Money total;
-    for (const CourierSale &s : sales) {
+    Money periodTotal;
+    int periodCount = 0;
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        const CourierSale &s = sales[i];
         // Column layout: the date padded to 10, a blank, the sale number to 8, three blanks, the
         // cash period to 8, two blanks, and the fee as 0.00 to 8.
         text.add(PadRight(DateToStr(s.data), 10) + u' ' + PadRight(s.nota, 8) + QStringLiteral("   ")
                  + PadRight(QString::number(s.caixa), 8) + QStringLiteral("  ")
                  + PadRight(FormatFloat(QStringLiteral("0.00"), s.valor.toDouble()), 8));
         total += s.valor;
+        periodTotal += s.valor;
+        ++periodCount;
+        // A period ends at the last sale, or where the next sale is of another period.
+        const bool last = i + 1 == sales.size();
+        if (!byPeriod || (!last && sales[i + 1].caixa == s.caixa))
+            continue;
+        text.add(QStringLiteral("Caixa ") + QString::number(s.caixa) + QStringLiteral(": ") + DeliveryCount(periodCount));
+        AddAmount(text, QStringLiteral("Subtotal"), periodTotal);
+        if (!last)
+            text.add(QString());
+        periodTotal = Money();
+        periodCount = 0;
     }
     text.add(kRule);
-    // The total is summed in Money rather than from the rounded text. It is printed right-aligned
-    // in 12 places after the label.
-    text.add(ReceiptValueLine(QStringLiteral("Total"), PadLeftNumber(QStringLiteral("######0.00"), 12, total.toDouble())));
+    AddAmount(text, QStringLiteral("Total"), total);
     for (int i = 0; i < 4; ++i)
         text.add(QString());
+}
+} // namespace
+
+void ComposeCourierCommission(TicketBuffer &text, const std::vector<CourierSale> &sales, const QString &courierName) {
+    ComposeTicket(text, sales, courierName, false);
 }
 
 report::Form<CourierSale> CourierCommissionPages(const report::Company &company, int from, int to,
@@ -135,7 +198,7 @@
 
 TFormEntCom::TFormEntCom(QWidget *parent)
     : ReportFrame(parent, "FormEntCom", QStringLiteral("Relatorio de Comissão por Entrega"),
-                  QStringLiteral("Relatório Comissão de Entrega"), QSize(560, 400)) {
+                  QStringLiteral("Relatório Comissão de Entrega"), QSize(560, 430)) {
     const int width = Panel1->width();
     MakeLabel(Panel1, "Label1", QStringLiteral("Informe o entregador"), QRect(12, 12, 170, 20));
     DBLookupComboBox1 = Child<QComboBox>(Panel1, "DBLookupComboBox1", QRect(184, 10, width - 196, 26));
@@ -148,6 +211,9 @@
     RadioGroup2 = AddOutputOption(150, QStringLiteral("Visualizar"), QStringLiteral("Imprimir"));
     RadioGroup2.group->setObjectName(QStringLiteral("RadioGroup2"));
     RadioGroup2.group->setTitle(QStringLiteral("Relatório"));
+    // Applies to both printer types. Unchecked, the report has its grand total alone.
+    auto *byPeriod = Child<QCheckBox>(Panel1, kByPeriodBox, QRect(12, 210, width - 24, 24));
+    byPeriod->setText(QStringLiteral("Subtotal por caixa"));
     BitBtn2->setText(QStringLiteral("&Confirmar"));
     BitBtn3->setText(QStringLiteral("&Retornar"));
     ChainEnter({DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3});
@@ -175,15 +241,26 @@
     const CourierKey courier = pick >= 0 && pick < int(couriers_.size()) ? couriers_[std::size_t(pick)] : CourierKey{};
     const int from = DBLookupComboBox2->currentData().toInt();
     const int to = DBLookupComboBox3->currentData().toInt();
+    const bool byPeriod = findChild<QCheckBox *>(QString::fromLatin1(kByPeriodBox))->isChecked();
     ReportJob<CourierSale> job;
     // Each step captures the choices by value, so the job no longer reads the widgets. The text
     // step takes the courier name as shown when Build ran.
-    job.read = [courier, from, to](fb::Attachment &att, const ProgressFn &) { return CourierSales(att, courier, from, to); };
-    job.pages = [from, to, courier](const report::Company &company) {
-        return CourierCommissionPages(company, from, to, courier);
+    job.read = [courier, from, to, byPeriod](fb::Attachment &att, const ProgressFn &) {
+        std::vector<CourierSale> sales = CourierSales(att, courier, from, to);
+        // Both layouts need the sales of a period side by side to close it once.
+        if (byPeriod)
+            SortByPeriod(sales);
+        return sales;
     };
-    job.text = [name = DBLookupComboBox1->currentText()](TicketBuffer &text, const std::vector<CourierSale> &sales) {
-        ComposeCourierCommission(text, sales, name);
+    job.pages = [from, to, courier, byPeriod](const report::Company &company) {
+        report::Form<CourierSale> form = CourierCommissionPages(company, from, to, courier);
+        if (byPeriod)
+            AddPeriodTotals(form);
+        return form;
+    };
+    job.text = [name = DBLookupComboBox1->currentText(), byPeriod](TicketBuffer &text,
+                                                                   const std::vector<CourierSale> &sales) {
+        ComposeTicket(text, sales, name, byPeriod);
     };
     // The second printer option selects the page report. The second report option sends the text
     // to printing instead of the preview.
